The media library benchmarks spend much of their run on work that is not being measured. The print benchmark inserts collections into the library object in an order that keeps moving members, inside its timed loop. The sample slots are copied while the library is built. The text-to-library benchmark parses and prints the whole library just to wrap it, and that input and the two print-only documents are rebuilt whenever their benchmark function is entered. Please cut this waste. The library content and printed text must stay the same; the prepared inputs may stay in memory until exit.

The waste sits in two kinds of place. One is inside a timed loop: `BM_Library_Print` calls `libraryJson` on every iteration, so whatever that helper does badly is charged to the SDK's print path. The other is the preparation before the timed loops, which is not counted in the reported times but decides how long a run takes.

`libraryJson` walks the collections by index and emplaces the keys "1", "2", "3" and so on. `JsonObject` keeps its members in byte-wise key order in one block, and its header says that adding a member moves the members behind it and that large objects are best built in key order. Numeric order is not byte-wise order, so the helper does what the header advises against. It also never reserves, although the number of collections is known before the first insertion.

Two keys show the effect. When "10" arrives, the object holds "1" to "9", and "10" belongs right behind "1", so the eight members "2" to "9" have to move. When "100" arrives, 99 members are present and it belongs behind "1" and "10", so 97 members move. If the keys come as "1", "10", "100", "101" and so on, every member lands at the end and no member moves. With room reserved for all 255, the block probably does not have to grow either.

I therefore want the keys sorted once, outside the timed loop, each with the index of its collection. `LibraryKey` holds that pair, and `libraryKeys` sorts the pairs by text. `libraryJson` takes the keys as a second argument, so `BM_Library_Print` can fetch them before its loop starts and the first iteration does not pay for the sort. The loop also stops formatting 255 numbers per iteration and copies short strings instead.

I expect this gain to be modest, because `toJson` on 255 full collections probably dominates the loop. It is still worth having, since the benchmark should use the container the way its own header recommends. Sorting inside `libraryJson` would fix the order too, but it would put a sort into every timed iteration. Printing one collection at a time and joining the texts would lower peak memory, but the benchmark would then no longer measure printing a whole library document, so I leave that alone.

The preparation has more to give. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and everything ahead of the loop runs again each time. `BM_Json_PrintOnly` builds the full `Json` document there, and `BM_Nlohmann_Print` parses the full library text there. Both documents are constant and only read inside the loop, so a function-local static, the pattern `libraryText` already uses, fits them well.

`BM_Library_ParseText` is the most roundabout case. To get a document with a "collections" member, it parses the library text into a `Json`, moves that into a `JsonObject`, and prints everything again. The only thing it needs is the same text with a member name in front and a closing brace behind. For a library text of the form {"1":{...}}, the result is {"collections":{"1":{...}}}, and joining strings gives that without making a document at all. I expect it to match today's text byte for byte, because `toString` is documented as compact. Even if the printer put a space after the colon, the parser would read the same members.

Building the sample library has a smaller cost of the same kind. `insertMediaSlot` takes a const reference, so each slot that `bench::sampleSlot` produces is copied into the map, presumably together with its metadata and thumbnails, and this happens for 65025 slots. The `slots` map is a public member of `MediaCollection`, so I can construct each slot in its map node from the sample. If `sampleSlot` returns by value, which I still have to check, that is a move; otherwise it is a copy as before, and nothing is lost.

Going around `insertMediaSlot` also skips its checks, so I have to be sure they do not matter here. It refuses an index outside 1 to 255 and an occupied index when `replace` is false. The inner loop runs from 1 to 255 on a fresh collection, so neither case can occur. The indices ascend, so `slots.end()` is always the right hint for `try_emplace`. Reserving 255 collections also means that the vector never has to move finished collections.

The price of the statics is memory. The wrapped text and the two print documents now stay alive until the process ends, where today they are freed when the benchmark function returns. I make each one in its own function, so it comes into being only when a benchmark first asks for it, and a filtered run of the parse benchmarks carries neither print document. `libraryText` keeps printing from a temporary document instead of sharing `libraryDocument`, for the same reason: the parse benchmarks need the text, and they should not keep a full document resident beside it.

The content does not change. `JsonObject` ends up with the same keys in the same order whichever way they are inserted, so `libraryText` gives the same string and the byte count in `setCounters` stays what it is. `libraryJson` indexes the collections through the keys, and both of its arguments come from the same `library()`, so every index is in range. Each function still finishes its preparation before its `state` loop begins, so no first-use cost slips into a timed region.

Reported numbers may shift slightly for `BM_Library_Print`, which is the intent. The loop bodies of the other benchmarks I touch do the same work as before. Heap layout can differ a little because more inputs stay resident, and I accept that, given that the library and its text are already static.

To check this, I would compare the string from `libraryJson` built in index order with the one built from `libraryKeys`, and require them to be equal. I would also parse the wrapped text, take its "collections" member, and require it to equal the document parsed from `libraryText`. For the slot construction, comparing one collection filled through `insertMediaSlot` with one filled in place is enough, since `MediaCollection` has an equality operator. Timings are for a person to read and should not be asserted.

@@ -2,8 +2,12 @@
 // with metadata of a video file (one video and one audio stream), adjustments and thumbnails.
 // The SDK's paths (JSON text to Json to MediaCollection and back; text straight to a library)
 // beside nlohmann::json parsing and printing the same text.
+// The inputs are made once, on first use, ahead of the timed loops, and kept until the
+// process ends: a benchmark function may be entered several times to settle its iterations.
 //   build/bin/bench_media_library --benchmark_min_time=1
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,28 +25,72 @@
 const std::vector<MediaCollection>& library() {
     static const std::vector<MediaCollection> collections = [] {
         std::vector<MediaCollection> made;
+        made.reserve(255);
         for (int c = 1; c <= 255; ++c) {
-            MediaCollection collection("Act " + std::to_string(c));
+            MediaCollection& collection = made.emplace_back("Act " + std::to_string(c));
+            // Made in the map itself, which spares a copy of every slot; the indices ascend,
+            // so each one belongs at the end.
+            auto& slots = collection.slots;
             for (int s = 1; s <= 255; ++s)
-                collection.insertMediaSlot(s, bench::sampleSlot(c, s), false);
-            made.push_back(std::move(collection));
+                slots.try_emplace(slots.end(), s, bench::sampleSlot(c, s));
         }
         return made;
     }();
     return collections;
 }
 
+// A member of the library's object: its key and the position of its collection in library().
+struct LibraryKey {
+    std::string text;
+    size_t position;
+};
+
+// The keys "1" to "255" in the byte-wise order of a JsonObject: "1", "10", "100", "101", ...
+const std::vector<LibraryKey>& libraryKeys() {
+    static const std::vector<LibraryKey> keys = [] {
+        std::vector<LibraryKey> made;
+        made.reserve(library().size());
+        for (size_t c = 0; c < library().size(); ++c)
+            made.push_back({std::to_string(c + 1), c});
+        std::sort(made.begin(), made.end(),
+                  [](const LibraryKey& a, const LibraryKey& b) { return a.text < b.text; });
+        return made;
+    }();
+    return keys;
+}
+
 // {"1": collection, ..., "255": collection}
-Json libraryJson(const std::vector<MediaCollection>& collections) {
+// Built in key order, so that each member lands at the end and none has to move.
+Json libraryJson(const std::vector<MediaCollection>& collections,
+                 const std::vector<LibraryKey>& keys) {
     JsonObject members;
-    for (size_t c = 0; c < collections.size(); ++c)
-        members.emplace(std::to_string(c + 1), collections[c].toJson());
+    members.reserve(keys.size());
+    for (const LibraryKey& key : keys)
+        members.emplace(key.text, collections[key.position].toJson());
     return Json(std::move(members));
 }
 
 const std::string& libraryText() {
-    static const std::string text = libraryJson(library()).toString();
+    static const std::string text = libraryJson(library(), libraryKeys()).toString();
     return text;
+}
+
+// {"collections": library}, the library's text taken as it is.
+const std::string& wrappedLibraryText() {
+    static const std::string text = "{\"collections\":" + libraryText() + "}";
+    return text;
+}
+
+// The documents of the benchmarks that only print. Apart from libraryText, so that the
+// parsing benchmarks do not keep a whole document in memory beside the text.
+const Json& libraryDocument() {
+    static const Json json = libraryJson(library(), libraryKeys());
+    return json;
+}
+
+const nlohmann::json& nlohmannDocument() {
+    static const nlohmann::json json = nlohmann::json::parse(libraryText());
+    return json;
 }
 
 void setCounters(benchmark::State& state) {
@@ -68,11 +116,7 @@
 
 // The same text read into a library from the parser's events, without the document.
 void BM_Library_ParseText(benchmark::State& state) {
-    JsonObject wrapped;
-    Json collections;
-    Json::parseString(libraryText(), collections);
-    wrapped.emplace("collections", std::move(collections));
-    const std::string text = Json(std::move(wrapped)).toString();
+    const std::string& text = wrappedLibraryText();
     for (auto _ : state) {
         Ref<MediaLibrary> library(new MediaLibrary);
         library->parseJsonText(text);
@@ -83,8 +127,9 @@
 
 void BM_Library_Print(benchmark::State& state) {
     const auto& collections = library();
+    const auto& keys = libraryKeys();
     for (auto _ : state) {
-        std::string text = libraryJson(collections).toString();
+        std::string text = libraryJson(collections, keys).toString();
         benchmark::DoNotOptimize(text.data());
     }
     setCounters(state);
@@ -102,7 +147,7 @@
 }
 
 void BM_Json_PrintOnly(benchmark::State& state) {
-    const Json json = libraryJson(library());
+    const Json& json = libraryDocument();
     for (auto _ : state) {
         std::string text = json.toString();
         benchmark::DoNotOptimize(text.data());
@@ -120,7 +165,7 @@
 }
 
 void BM_Nlohmann_Print(benchmark::State& state) {
-    const nlohmann::json json = nlohmann::json::parse(libraryText());
+    const nlohmann::json& json = nlohmannDocument();
     for (auto _ : state) {
         std::string text = json.dump();
         benchmark::DoNotOptimize(text.data());
